The engine batch promises a single nameless error line in three cases: the file cannot be opened, it cannot be read, or it comes out shorter than it was when it was opened. The batch tests cover only the failed open. Please cover the other two as well: a read that fails in the first, a middle or the last block, and a file that is cut shorter while the batch is reading it. A later run that meets no fault should still give the ordinary result lines. Otherwise a regression could show a digest for a file that was only partly read.

The contract of RunEngineBatch in checking/EngineBatch.h names three causes for the single "：读取文件错误" line: the file cannot be opened, it cannot be read, or it comes out shorter than it was at its open. The test FileThatCannotBeOpenedGivesOneNamelessErrorLineForAllEngines deals with the first cause, as its name says. The other two matter more to a user, because by then the engines have probably taken in part of the file. A digest printed at that point would look valid and be wrong.

The read failure is missing because the test support cannot produce one. JournalFiles::OpenForReading pushes "Open" into the journal and then returns whatever real_ opens. The batch therefore reads a real file from the temporary folder, and such a file reads without error. Nothing between the test and the file can make one particular read throw FileError.

I want JournalFiles to take an optional fault, which a test sets before a run. When it is unset, OpenForReading has to return the real file object itself and not a wrapper around it. That keeps the present tests on the same path, including any use the batch makes of View on a real file. When it is set, the real file goes into a small InputFile that forwards Size and Read and throws once the fault is reached.

The fault could be a read count, such as "fail the second read", or a byte offset. I choose the offset. A count ties the test to how many Read calls the batch makes, while an offset describes the medium: this byte cannot be read, whatever block size is asked for. The wrapper adds the number of bytes it got to position_ and throws when badByte_ is less than position_. Since position_ never goes back, each later read would throw too, so a retry cannot slip past the bad byte.

View needs a thought. The base InputFile returns std::nullopt from View, and its contract says that Read then carries on from there. If the wrapper leaves View alone, all the data has to pass through Read, where the fault sits. Forwarding View would let a batch that prefers views walk around the fault, so the wrapper's comment should say that this omission is deliberate.

Take a file of 40000 bytes whose byte 16384 is meant to be unreadable. With the present JournalFiles that situation cannot be expressed: the real file is returned, its reads succeed, and the checked engines give their digests. With the fault set to 16384, the first read of 16384 bytes brings position_ to 16384, which is not beyond the bad byte, so it succeeds. The second read brings position_ to 32768 and throws FileError, and the contract then asks for exactly one line, "：读取文件错误".

I want three offsets for that file. Offset 0 fails the very first read, offset 16384 is the first byte of the second block, and offset 39999 is the last byte, which arrives with the final short read of 7232 bytes. The last one is the most interesting, because a batch that treated a failure at the tail as the end of the file would print digests there. Checking a second engine makes the "one line for all" part meaningful, since one line per engine would then give two.

The same test should end with offset 40000, one past the last byte. No read brings position_ above 40000, so the wrapper never throws, and the run has to give "Spy0：AB0100EF" and "Spy1：AB0101EF". This shows that the earlier error lines come from the fault and not from the wrapper. It also shows that the engines start afresh after three broken runs, which the journal confirms with a complete sequence from Init through three rounds of Update to Final.

The shrinking file needs no wrapper. RecordingPathContext already has the OnEvents hook, meant for changing a file between two blocks, and it passes the number of the event run. The bar test notes that events run at the start and after each full block, so event run 2 falls after the first block. I avoid event run 1, because a cut that happened before the open would just make a smaller, intact file. std::filesystem::resize_file does the cut on the real file, so the real layer's behaviour is part of what is tested.

Two cut lengths are worth having. If 40000 bytes are cut to 16384, the read after the first block finds nothing, which looks exactly like the normal end of a file of one block. If they are cut to 20000, 3616 bytes are left for the second read, which looks like an ordinary short last block. Only the comparison with the size at the open can tell either from a healthy file. Running the same shortened file again without the hook has to give both digests, because it is then whole at its open.

Both tests run the batch several times with one context, and the context accumulates Lines and EventRuns. I would not clear them in Run itself, since a test that runs twice and then looks at the totals would lose part of its check. A separate fixture helper can clear Lines, set EventRuns back to 0, call Run and return the lines of that run alone. The reset of EventRuns is what makes "event run 2" mean the same thing for each cut length.

I leave one thing unasserted: which engine calls come before the error line in a broken run. The contract speaks about the result lines, and whether an engine is finalised or wiped after a failure is probably an internal choice. Pinning the lines exactly already excludes any digest. The additions need the filesystem, optional and utility headers, and no other file has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +48,28 @@
     }
 };
 
+// Passes a real file on until a read reaches the bad byte; that read and any later one throw, as
+// on a damaged disk. It leaves View at "none", so that no byte gets around Read.
+class UnreadableFile : public InputFile {
+public:
+    UnreadableFile(std::unique_ptr<InputFile> real, size_t badByte) : real_(std::move(real)), badByte_(badByte) {}
+
+    int64_t Size() const override { return real_->Size(); }
+    size_t Read(void* buffer, size_t size) override
+    {
+        const size_t got = real_->Read(buffer, size);
+        position_ += got;
+        if (badByte_ < position_)
+            throw FileError("Input/output error");
+        return got;
+    }
+
+private:
+    std::unique_ptr<InputFile> real_;
+    size_t badByte_;
+    size_t position_ = 0;
+};
+
 // Writes every open into the journal, between the engines' calls.
 class JournalFiles : public FileAccess {
 public:
@@ -53,8 +78,14 @@
     {
         // Recorded before the real open, so an open that then fails still shows in the journal.
         journal.push_back("Open");
-        return real_.OpenForReading(path);
-    }
+        std::unique_ptr<InputFile> file = real_.OpenForReading(path);
+        if (!UnreadableByte)
+            return file;
+        return std::make_unique<UnreadableFile>(std::move(file), *UnreadableByte);
+    }
+
+    // Offset of a byte that cannot be read; while unset, the batch gets the real file itself.
+    std::optional<size_t> UnreadableByte;
 
 private:
     PosixFileSystem real_;
@@ -79,6 +110,15 @@
         journal.clear();
         RunEngineBatch(context, engines, path);
         return journal;
+    }
+
+    // The result lines of this run alone; the event runs count from 1 again for the OnEvents hook.
+    std::vector<std::string> LinesOf(const std::string& path)
+    {
+        context.Lines.clear();
+        context.EventRuns = 0;
+        Run(path);
+        return context.Lines;
     }
 
     TempDir dir;
@@ -135,6 +175,44 @@
     EXPECT_EQ(context.EventRuns, 3);  // at the start and after each of the two full blocks
 }
 
+TEST_F(Batch, FailedReadInAnyBlockGivesOneNamelessErrorLineForAllEngines)
+{
+    engines.SetChecked(1, true);
+    const std::string path = dir.Write("bad-byte.bin", std::string(40000, 'x'));
+    // The first byte of the file, the first of the second block and the last of the short block.
+    for (const size_t offset : {size_t{0}, size_t{16384}, size_t{39999}}) {
+        SCOPED_TRACE("unreadable byte " + std::to_string(offset));
+        files.UnreadableByte = offset;
+        EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"：读取文件错误"}));
+    }
+    // One past the end is never reached, and the broken runs leave nothing behind in this one.
+    files.UnreadableByte = size_t{40000};
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"Spy0：AB0100EF", "Spy1：AB0101EF"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Spy0 Init", "Spy1 Init", "Open", "Spy0 Update 16384", "Spy1 Update 16384",
+                                        "Spy0 Update 16384", "Spy1 Update 16384", "Spy0 Update 7232",
+                                        "Spy1 Update 7232", "Spy0 Final", "Spy1 Final"}));
+}
+
+TEST_F(Batch, FileCutShorterBetweenBlocksGivesOneNamelessErrorLineForAllEngines)
+{
+    engines.SetChecked(1, true);
+    // 16384 bytes leave nothing after the first block, 20000 leave a part of the second.
+    for (const size_t left : {size_t{16384}, size_t{20000}}) {
+        SCOPED_TRACE("cut to " + std::to_string(left));
+        const std::string path = dir.Write("cut-" + std::to_string(left), std::string(40000, 'x'));
+        // The second event run comes after the first full block.
+        context.OnEvents = [&](int eventRun) {
+            if (eventRun == 2)
+                std::filesystem::resize_file(path, left);
+        };
+        EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"：读取文件错误"}));
+        // The same short file is whole when it has this size from its open on.
+        context.OnEvents = nullptr;
+        EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"Spy0：AB0100EF", "Spy1：AB0101EF"}));
+    }
+}
+
 TEST_F(Batch, FileThatCannotBeOpenedGivesOneNamelessErrorLineForAllEngines)
 {
     for (size_t i = 0; i < engines.Count(); ++i)
